While a measured operation runs, the window cannot tell the user how long it has been going, how fast it works on average, or whether it has stopped moving. On a failing drive, a recovery held up by one slow read looks just like a healthy one.

Hovering over the progress bar should show the percentage, the time since the start and, after ten seconds without an advance, how long nothing has moved. Recoveries and checks should also show their average speed; scans should not. The details should go when the operation ends. Panel 1 and the bar itself stay as they are.

Today everything the display knows about a running operation ends up in two places. `Advance` feeds `m_left`, composes a line for panel 1 and passes the measured share to `SetProgress`. The bar has its text switched off by `setTextVisible(false)`, so on its own it is an unlabelled strip. The time since the start is not kept as something to show: `Begin` reads `m_clock()` only as an argument to `m_left.Start`, and the value is then gone as far as this class is concerned.

The more serious gap is a standstill. When a poll returns the same position again and again, `Advance` has no notion that the position has not changed, and it neither records nor says so. For a tool that recovers files from damaged drives, one read that hangs for half a minute is an ordinary event. The user should be able to tell that from slow but steady work before deciding to stop.

I want these details in the bar's tooltip rather than in panel 1. The panel texts come from shared functions that the command-line tool uses as well, so that both say the same, and existing tests probably compare them. A longer line would also crowd the panel, whose text can already outgrow its width. The status panels put overflow into tooltips too, so hovering is an established way to get more in this status bar. The tooltip can also be read back through `Bar()`, which makes it easy to test.

The details need state: the start time, the position and time from which the average counts, and the last position with the time it was reached. The class declaration stays as it is, so I keep this state in a small `QProgressBar` subclass local to this file, `DetailBar`. Dynamic properties on the bar would also work, but they would turn five typed numbers into variants looked up by string. The constructor is the place that creates `m_bar`, so a `static_cast` in one helper, `Details`, is sound. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`, and style sheets or lookups by type go on matching.

The average speed needs a unit, and this is where the kinds differ. With a byte total the speed is in bytes, formatted by `FormatByteSize`. A check, or a recovery without a byte total, counts files. For `Kind::Scan` I show no speed. The deep scan begins with that same kind and passes its own total, and I would have to check whether that total counts records or something else. Percentage and elapsed time are right whatever the unit is, whereas a speed with the wrong unit would be worse than none.

A total learned late needs care. The content check begins with a total of 0, and the poll handler then replaces `m_total` and restarts `m_left` once a sample brings the real number. The average has to restart at the same moment, or the time spent ordering the files would drag it down for the rest of the pass. `Rebase` therefore takes the sample's `done` and the current time as the new starting point. The elapsed time is not restarted, because the user has been waiting since `Begin`.

As an example, take a check that begins at 0 ms with no total, learns a total of 400 at 60000 ms with `done` still 0, and stands at 100 files at 70000 ms. At present the bar gets a quarter of its range and hovering over it shows nothing. With the details, the tooltip reads 25%, an elapsed time of 1:10 and 10.0 files per second. Counted from `Begin`, the speed would have been about 1.4, which describes nothing the pass actually did.

For the standstill, take a recovery of 10 files and 1000 bytes that begins at 0 ms. At 20000 ms `Advance(3, 300)` gives 30%, 0:20 and 15 bytes per second. If the same position arrives again at 32000 ms, `m_left.Update` today receives the same 300 once more and nothing names the wait. The tooltip then reads 30%, 0:32 and 9 bytes per second, with a further line saying that nothing has moved for 0:12. As soon as the byte count changes, `m_movedAt` follows and that line disappears.

Two thresholds keep the text honest. The speed appears only once a full second lies behind it, which also rules out a division by zero right after `Begin`. The standstill line waits for ten seconds, since shorter pauses are normal when a large file or a busy disk is involved. At exactly 10000 ms it does appear, because the comparison is `>=`. A position below the starting point would wrap around in unsigned arithmetic, so the subtraction is limited to zero.

An unknown total leaves the tooltip empty, because there is no percentage to give and the bar is hidden then anyway. `Idle` clears the tooltip next to `m_bar->reset()`, for the same reason the bar is emptied there: the next user of the bar must not inherit old figures. That matters because `SetProgress` can also be called directly, without `Begin`, and such a call should show a bar without details, as it does now.

There are limits I accept. The standstill line depends on `Advance` being called while nothing moves, which the poll timer does; a caller that reports only on real progress will not trigger it. Qt also does not refresh a tooltip that is already open, so the user sees the figures from the moment of hovering and has to hover again for newer ones. Forcing an open tooltip to follow every poll would make it flicker for little gain. In `Begin`, `Advance` and the poll handler I read the clock once and share the value, so that the time left and the details agree about the moment.

Tests should drive `SetClock` by hand and read `Bar()->toolTip()`. They should pin the two examples above, the absence of a speed for a scan, the standstill line at 10000 ms but not at 9999 ms, its disappearance after an advance, and an empty tooltip after `Idle`. An elapsed time beyond an hour deserves a case as well, since 3725 seconds should read 1:02:05. The existing checks on panel 1 and on the bar's value should hold without change, because the arguments of `m_panels.Set` and `SetProgress` keep their values.

@@ -20,6 +20,74 @@
 // for a bar and never overflows.
 constexpr int kSteps = 10000;
 constexpr const char* kChecking = "正在检查...";
+// An average over less time than this says nothing yet.
+constexpr qint64 kRateMinMs = 1000;
+// A standstill this long is worth telling: a failing drive can hold up a
+// single read for many seconds.
+constexpr qint64 kStallMs = 10000;
+
+// 65000 -> "1:05", 3725000 -> "1:02:05".
+QString FormatElapsed(qint64 ms) {
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// The bar, with the details of the running operation in its tooltip: the
+// share, the time since Begin, the average speed and any standstill.
+class DetailBar : public QProgressBar {
+public:
+    enum class Rate { None, Files, Bytes };
+    using QProgressBar::QProgressBar;
+
+    void StartDetails(qint64 now) {
+        m_startedAt = now;
+        Rebase(0, now);
+    }
+    // The average speed and the standstill count from here; the time since
+    // Begin runs on.
+    void Rebase(quint64 done, qint64 now) {
+        m_baseDone = m_lastDone = done;
+        m_baseAt = m_movedAt = now;
+    }
+    void SetDetails(quint64 done, quint64 total, Rate rate, qint64 now) {
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_movedAt = now;
+        }
+        if (total == 0) {
+            setToolTip({});
+            return;
+        }
+        QString text = QStringLiteral("已完成 %1%\n已用时 %2").arg(PercentOf(done, total)).arg(FormatElapsed(now - m_startedAt));
+        const qint64 span = now - m_baseAt;
+        if (rate != Rate::None && span >= kRateMinMs) {
+            const quint64 moved = done - std::min(done, m_baseDone);
+            const double perSecond = static_cast<double>(moved) * 1000.0 / static_cast<double>(span);
+            if (rate == Rate::Bytes)
+                text += QStringLiteral("\n平均速度 %1/秒")
+                            .arg(QString::fromStdString(FormatByteSize(static_cast<uint64_t>(perSecond))));
+            else text += QStringLiteral("\n平均速度 %1 个文件/秒").arg(perSecond, 0, 'f', 1);
+        }
+        const qint64 still = now - m_movedAt;
+        if (still >= kStallMs) text += QStringLiteral("\n已有 %1 没有进展").arg(FormatElapsed(still));
+        setToolTip(text);
+    }
+
+private:
+    qint64 m_startedAt = 0;
+    quint64 m_baseDone = 0;
+    qint64 m_baseAt = 0;
+    quint64 m_lastDone = 0;
+    qint64 m_movedAt = 0;  // when m_lastDone was reached
+};
+
+// The display's bar is always a DetailBar; its header knows only the base.
+DetailBar& Details(QProgressBar* bar) {
+    return *static_cast<DetailBar*>(bar);
+}
 
 }  // namespace
 
@@ -27,7 +95,7 @@
 // construction.
 ProgressDisplay::ProgressDisplay(StatusPanels& panels, QObject* parent) : QObject(parent), m_panels(panels) {
     setObjectName(QStringLiteral("progressDisplay"));
-    m_bar = new QProgressBar(panels.Bar());
+    m_bar = new DetailBar(panels.Bar());
     m_bar->setObjectName(QStringLiteral("pbMain"));
     m_bar->setRange(0, kSteps);
     m_bar->setTextVisible(false);
@@ -44,7 +112,9 @@
         // units, not bytes. A sample total of 0 or the same total changes nothing.
         if (s.total != 0 && s.total != m_total && m_totalBytes == 0) {
             m_total = s.total;
-            m_left.Start(m_total, m_clock());
+            const qint64 now = m_clock();
+            m_left.Start(m_total, now);
+            Details(m_bar).Rebase(s.done, now);
         }
         Advance(s.done, s.bytes);
     });
@@ -63,7 +133,9 @@
     m_total = total;
     // Only a recovery measures bytes; for other kinds a byte total is ignored.
     m_totalBytes = kind == Kind::Recovery ? totalBytes : 0;
-    m_left.Start(m_totalBytes ? m_totalBytes : m_total, m_clock());
+    const qint64 now = m_clock();
+    m_left.Start(m_totalBytes ? m_totalBytes : m_total, now);
+    Details(m_bar).StartDetails(now);
     m_pollFn = std::move(poll);
     if (m_pollFn) m_poll->start();
     else m_poll->stop();
@@ -73,7 +145,8 @@
 
 void ProgressDisplay::Advance(quint64 done, quint64 bytes) {
     const quint64 measured = m_totalBytes ? bytes : done;
-    m_left.Update(measured, m_clock());
+    const qint64 now = m_clock();
+    m_left.Update(measured, now);
     const std::optional<uint64_t> left = m_left.SecondsLeft();
     std::string text;
     switch (m_kind) {
@@ -82,7 +155,12 @@
     case Kind::Check: text = PassProgressText(kChecking, done, m_total, left); break;
     }
     m_panels.Set(1, QString::fromStdString(text));
-    SetProgress(measured, m_totalBytes ? m_totalBytes : m_total);
+    const quint64 total = m_totalBytes ? m_totalBytes : m_total;
+    SetProgress(measured, total);
+    // Scans differ in what they count, so their speed has no unit to show.
+    using Rate = DetailBar::Rate;
+    const Rate rate = m_totalBytes ? Rate::Bytes : m_kind == Kind::Scan ? Rate::None : Rate::Files;
+    Details(m_bar).SetDetails(measured, total, rate, now);
 }
 
 void ProgressDisplay::SetText(const QString& text) {
@@ -112,6 +190,7 @@
     m_bar->hide();
     // reset() empties the bar, so the next operation does not flash the old share.
     m_bar->reset();
+    m_bar->setToolTip({});
     m_panels.Set(1, text);
 }
 
